What this error type knows about each kind is spread over the file. The kind's name sits in one switch and the opening words of its message in another. Which kinds wrap an error value is spelled out in text() and worked out again in cause() from the payload. Whoever adds or rewords a kind has to find every one of these spots, and a missed one mislabels the error quietly. Please have these facts stated once per kind, with the functions relying on that statement. Names, message texts, causes and the fallback to Other must stay exactly as they are.

The present code answers three questions about a kind, and it answers them in separate places. kind_name() has a switch that returns the name, message() has a second switch that picks the prefix, and text() has a condition that lists SerializationError, TomlError and IoError as the kinds that wrap an error value. On top of that, cause() decides whether there is a wrapped error by looking at the type held in payload_, not at the kind. So the description of one kind is never readable in one spot.

That matters most when a kind is added. Suppose somebody adds a new wrapping kind and extends kind_name() but forgets message(). The variable prefix starts out as "Unknown error: ", so the new kind gets its proper name together with a message that calls it unknown. If the compiler is set to warn about unhandled enumerators, it catches that omission. It cannot catch the one in text(), because that is an ordinary condition: text() would accept a plain string for a kind that is meant to wrap an error value.

The message() switch is also awkward by itself. Its eleven cases each assign and break, and the Other case assigns the value that prefix already has. All of it exists only to select a string literal that is then joined with payload_text(). The shape is the same as in kind_name(), which suggests that both functions look up attributes of the same thing.

I therefore want one small struct, KindTraits, with the name, the prefix and a wraps_error flag, and one function, traits_of(), that returns it for a given kind. Both go into an unnamed namespace at the top, ahead of text(), because text() is the first function that needs them. The header does not have to declare anything new, and no other source file can come to depend on the helper.

The obvious alternative is a constant array indexed by the enum value. It would be shorter, but it ties the row order to the order of the enumerators in the header, and a new enumerator in the middle would shift the meaning of the rows after it. I would need a compile-time check to make that safe. A switch without a default label has no such coupling, and it lets the compiler warn about a missing enumerator just as the two present switches do. It also keeps the style that the code already has.

Another option is to leave kind_name() alone and tidy only message(). That would shorten the longer function, but a kind would still be described in two switches and a condition, so the actual problem would remain. With a single switch, whoever adds a kind writes its name, its prefix and its flag side by side.

The fallback deserves care. Today a Kind value outside the enumerators, which is only possible through a cast, makes kind_name() return "Other" and makes message() start with "Unknown error: ". In text() such a value matches none of the three comparisons, so it is kept. After its switch, traits_of() returns the same name and prefix with wraps_error set to false, so all three results hold. It also gives the function a return value on every path.

For text(), I replace the three comparisons with the flag. Take text(Kind::TomlError, "bad table"). Under the present lines the condition is true, kind becomes Other, and message() gives "Unknown error: bad table". Under the new lines traits_of(Kind::TomlError).wraps_error is true, so the same reassignment happens and the same message comes out. The comment beside the assignment still explains why, so it stays.

For an ordinary wrapped error, take toml(ReaderError{"expected '='"}). At present message() walks to the TomlError case and returns "TOML parse error: expected '='", while cause() finds that the payload is no string and returns "expected '='". Afterwards the prefix comes from the TomlError traits and cause() sees wraps_error as true, so both strings are identical. The existing broker access unit test expects exactly these two values, which makes it a useful guard here.

The switch from payload to kind in cause() is the only place where the new condition asks a different question, so I checked that the two agree. The constructor is private, and text() never lets a wrapping kind through with a string. The factories serialization(), toml() and io() pair their kinds with a ReaderError or a std::error_code. A string payload and a false flag therefore always occur together, and cause() returns std::nullopt in the same cases as before. The header describes cause() as being for the three wrapping kinds only, and the new condition says that directly.

Lifetimes are not a concern. traits_of() returns the struct by value, but its two pointers refer to string literals, which live as long as the program. kind_name() can therefore hand out the name pointer from a temporary KindTraits safely. In message(), the prefix pointer is added to the std::string from payload_text(), which is the same concatenation as today.

The exact texts matter to callers, so I copy each literal with its colon and trailing space. The RabbitMQ code embeds message() in longer errors, and a pool test checks that a connection failure begins with "RabbitMQ error: Failed to connect: ". The AMQP consumer in tallyglass-core branches on cause(), so a wrong flag would change what it does. Two of the prefixes that do not follow from the name are easy to get wrong: HealthCheckError reads "Health check failed: " and ProcessingError reads "Message processing error: ".

A test for this should go through all eleven kinds and pin kind_name(), message() and cause() for each, using the matching factory. It should also call text() with each of the three wrapping kinds and expect Kind::Other, the "Unknown error: " prefix and no cause. Such cases hold for the present code as well, so they can confirm that the restructuring leaves the results alone.

One limit remains. If a later author leaves out the last initializer in a traits_of() case, wraps_error silently becomes false, although compilers can warn about missing field initializers. I write the flag explicitly in every case so that the pattern is plain to copy. For a wrapping kind, forgetting it would make cause() return std::nullopt, which the test described above would reveal once the new kind is added to it.

@@ -4,8 +4,50 @@
 
 namespace quillmere_common::error {
 
+namespace {
+
+// What sets a kind apart: its name, the start of its message, and whether it
+// wraps an error value, not a text.
+struct KindTraits {
+    const char* name;
+    const char* prefix;
+    bool wraps_error;
+};
+
+// No default label, so that the compiler can warn of a kind left out here.
+KindTraits traits_of(QuillMereError::Kind kind) {
+    using Kind = QuillMereError::Kind;
+    switch (kind) {
+        case Kind::ConfigError:
+            return {"ConfigError", "Configuration error: ", false};
+        case Kind::RabbitMQError:
+            return {"RabbitMQError", "RabbitMQ error: ", false};
+        case Kind::WebSocketError:
+            return {"WebSocketError", "WebSocket error: ", false};
+        case Kind::SerializationError:
+            return {"SerializationError", "Serialization error: ", true};
+        case Kind::TomlError:
+            return {"TomlError", "TOML parse error: ", true};
+        case Kind::IoError:
+            return {"IoError", "IO error: ", true};
+        case Kind::AsyncError:
+            return {"AsyncError", "Async error: ", false};
+        case Kind::HealthCheckError:
+            return {"HealthCheckError", "Health check failed: ", false};
+        case Kind::ProcessingError:
+            return {"ProcessingError", "Message processing error: ", false};
+        case Kind::ChannelError:
+            return {"ChannelError", "Channel error: ", false};
+        case Kind::Other:
+            return {"Other", "Unknown error: ", false};
+    }
+    return {"Other", "Unknown error: ", false};
+}
+
+}  // namespace
+
 QuillMereError QuillMereError::text(Kind kind, std::string payload) {
-    if (kind == Kind::SerializationError || kind == Kind::TomlError || kind == Kind::IoError) {
+    if (traits_of(kind).wraps_error) {
         kind = Kind::Other;  // those wrap an error value, not a text
     }
     return QuillMereError(kind, std::move(payload));
@@ -24,31 +66,7 @@
 }
 
 const char* QuillMereError::kind_name() const {
-    switch (kind_) {
-        case Kind::ConfigError:
-            return "ConfigError";
-        case Kind::RabbitMQError:
-            return "RabbitMQError";
-        case Kind::WebSocketError:
-            return "WebSocketError";
-        case Kind::SerializationError:
-            return "SerializationError";
-        case Kind::TomlError:
-            return "TomlError";
-        case Kind::IoError:
-            return "IoError";
-        case Kind::AsyncError:
-            return "AsyncError";
-        case Kind::HealthCheckError:
-            return "HealthCheckError";
-        case Kind::ProcessingError:
-            return "ProcessingError";
-        case Kind::ChannelError:
-            return "ChannelError";
-        case Kind::Other:
-            return "Other";
-    }
-    return "Other";
+    return traits_of(kind_).name;
 }
 
 std::string QuillMereError::payload_text() const {
@@ -62,47 +80,11 @@
 }
 
 std::string QuillMereError::message() const {
-    const char* prefix = "Unknown error: ";
-    switch (kind_) {
-        case Kind::ConfigError:
-            prefix = "Configuration error: ";
-            break;
-        case Kind::RabbitMQError:
-            prefix = "RabbitMQ error: ";
-            break;
-        case Kind::WebSocketError:
-            prefix = "WebSocket error: ";
-            break;
-        case Kind::SerializationError:
-            prefix = "Serialization error: ";
-            break;
-        case Kind::TomlError:
-            prefix = "TOML parse error: ";
-            break;
-        case Kind::IoError:
-            prefix = "IO error: ";
-            break;
-        case Kind::AsyncError:
-            prefix = "Async error: ";
-            break;
-        case Kind::HealthCheckError:
-            prefix = "Health check failed: ";
-            break;
-        case Kind::ProcessingError:
-            prefix = "Message processing error: ";
-            break;
-        case Kind::ChannelError:
-            prefix = "Channel error: ";
-            break;
-        case Kind::Other:
-            prefix = "Unknown error: ";
-            break;
-    }
-    return prefix + payload_text();
+    return traits_of(kind_).prefix + payload_text();
 }
 
 std::optional<std::string> QuillMereError::cause() const {
-    if (std::holds_alternative<std::string>(payload_)) {
+    if (!traits_of(kind_).wraps_error) {
         return std::nullopt;
     }
     return payload_text();
